The tray dialog tests confirm which host calls are made, but not what those calls leave behind. After a failed restore they ask only whether the dialog still counts as in the tray, so a window wrongly put back on screen would pass. The icon data given to the host is ignored too, so an icon registered for the wrong window, or removed under the wrong id, goes unnoticed. Please make the tests check where the window ends up after minimising, restoring and failing, and what the host receives when the icon is added. Existing checks must stay.

FakeHost stands between CTrayDialogCore and the window system, so the tests can notice only what this fake remembers. Today it remembers the name of each call in calls and a single piece of state, iconShown. The window has no state at all: hideWindow, showWindowActivated and minimizeNormally each push one string and do nothing else. The NotifyIconData parameters of addTrayIcon and deleteTrayIcon do not even have names, so whatever the core puts in that record is lost.

The cost is clearest in the failed restore. With deleteWorks set to false, the test calls TrayRestore and then checks only that InTray is true. Suppose the core called showWindowActivated even though the delete had failed. The recorded calls would be add, hide, delete and show, InTray could still be true, and the test would pass while the user had both a window on screen and an icon in the tray. Under the new lines the fake's window would be at WindowPlace::Screen, and the comparison with WindowPlace::Hidden would fail.

The second gap is the record. Suppose the core added its icon with uID 1 and later asked for the removal of uID 0. The present deleteTrayIcon ignores the record, clears iconShown and returns true, so the restore looks perfect. The real shell identifies a notification icon by its window and its id, so that request would fail there and leave the icon behind. The new fake compares hWnd and uID with those of the added record, returns false for uID 0 and keeps iconShown true.

I could close the first gap by comparing calls in more places, since the sequence of strings does imply where the window is. That makes the reader replay the sequence to learn the outcome, however, and it ties every check to the exact order of calls. The fake already models the icon as state beside the strings, so modelling the window the same way follows an idea that is there already. The call lists stay, because the order of delete before show is worth checking in its own right.

For the window I want one value with three possibilities instead of two booleans, because hidden, on the task bar and on the screen exclude each other. WindowPlace says exactly that, and each of the three window methods sets its own value. The starting value is Screen, which suits a dialog that has just been created. A scoped enum is hard to read in a failed gtest comparison, so I give it a small PrintTo that writes the place in words.

For the record, a single member called added is enough. It holds a copy taken when an add succeeds, which is the moment the shell would take over the data. A list of all records would be more general, but the checks I want concern only the icon that is currently or was most recently shown. The copy also matters for deletion, because it lets the fake compare the request with what was really registered and not with whatever the core holds later.

Rewriting addTrayIcon also removes a small flaw in the model. It now assigns trayAvailable to iconShown, so a failed add would clear the flag even if an icon were already shown. A refused request should change nothing. Returning early when there is no tray area leaves both iconShown and added alone, and the result for the caller is the same: false without an area, true with one.

In deleteTrayIcon the strictness must not break the tests that rely on a plain success. The core fills in the window and id 1 when OnCreate runs, and probably passes that same record to both host calls, so the comparison should hold in every existing scenario. I compare hWnd and uID and nothing else. The core may have reasons to pass different flags or a different tip on removal, and the shell does not use those to find the icon.

The main scenario then gets checks after each step. Once the dialog is minimised, the icon has to be shown and the window hidden. After the double click and the ignored 0xF060 command, the icon has to be gone and the window back on the screen. I also want a second trip through the tray in the same test, ending in the same four calls, because state left over from the first trip would show up only there. This one goes through TrayRestore, so both ways of restoring are compared by outcome.

The case without a tray area deserves one more step. At present it ends once InTray is false and calls holds a single add. The window has to be still on the screen at that point, which I check directly. Then I make the area available and send the same command again. A user whose notification area appears late should get the normal behaviour, so the second attempt has to put the dialog in the tray with its window hidden.

The stuck restore needs checks on both sides of the retry: icon shown and window hidden while the delete fails, icon gone and window on the screen after it works. The dialog with tray minimising switched off ends at WindowPlace::TaskBar. Its calls already contain only taskbar, so this adds little new strictness, but it pins the third place and confirms that TrayRestore does not bring the window up.

The contents of the record need a test of their own. With the tip "3 messages" and a loaded icon, the host should receive the address of the window, id 1, hasIcon set, and the message, icon and tip flags together. A second dialog loads an icon, unloads it again and sets no tip, so its record should carry the message flag alone. That catches an icon flag that is set but never cleared, which would ask the shell to draw an icon that does not exist.

I keep clear of behaviour that the interface does not settle. ITrayHost has no call for updating an icon that is already shown, so I do not test what happens to a tip set while the dialog is in the tray. I also leave the flags passed with a delete unchecked. The new expectations rest on the documented contract of the core and on what the existing checks already require, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks CTrayDialogCore's tray behaviour against FakeHost, which records each host call as a
- * string and models whether the tray icon is shown. Each Tray builds the core over its host and
+ * string and models the tray icon and the window. Each Tray builds the core over its host and
  * calls OnCreate with the address of an int as the window before any test step. The tests then
  * send minimise commands and tray notifications and compare the recorded calls and InTray.
  */
@@ -15,29 +15,62 @@
 
 namespace {
 
+// Where the host last put the window.
+enum class WindowPlace { Screen, TaskBar, Hidden };
+
+// Lets a failed comparison name the place.
+void PrintTo(WindowPlace place, std::ostream* os)
+{
+    switch (place) {
+    case WindowPlace::Screen: *os << "screen"; break;
+    case WindowPlace::TaskBar: *os << "task bar"; break;
+    case WindowPlace::Hidden: *os << "hidden"; break;
+    }
+}
+
 struct FakeHost final : ITrayHost {
     bool trayAvailable = true;
     bool deleteWorks = true;
     bool iconShown = false;
+    WindowPlace window = WindowPlace::Screen;
+    NotifyIconData added; // as the last successful add passed it
     std::vector<std::string> calls;
     // Adding succeeds, and shows the icon, only when a tray area is available.
-    bool addTrayIcon(const NotifyIconData&) override
+    bool addTrayIcon(const NotifyIconData& nid) override
     {
         calls.push_back("add");
-        iconShown = trayAvailable;
-        return trayAvailable;
-    }
+        if (!trayAvailable)
+            return false;
+        added = nid;
+        iconShown = true;
+        return true;
+    }
+    // Like the shell, finds the icon by the window and id it was added with.
     // A failed delete leaves the icon shown, which the restore test relies on.
-    bool deleteTrayIcon(const NotifyIconData&) override
+    bool deleteTrayIcon(const NotifyIconData& nid) override
     {
         calls.push_back("delete");
-        if (deleteWorks)
-            iconShown = false;
-        return deleteWorks;
-    }
-    void hideWindow() override { calls.push_back("hide"); }
-    void showWindowActivated() override { calls.push_back("show"); }
-    void minimizeNormally() override { calls.push_back("taskbar"); }
+        const bool found = iconShown && nid.hWnd == added.hWnd && nid.uID == added.uID;
+        if (!deleteWorks || !found)
+            return false;
+        iconShown = false;
+        return true;
+    }
+    void hideWindow() override
+    {
+        calls.push_back("hide");
+        window = WindowPlace::Hidden;
+    }
+    void showWindowActivated() override
+    {
+        calls.push_back("show");
+        window = WindowPlace::Screen;
+    }
+    void minimizeNormally() override
+    {
+        calls.push_back("taskbar");
+        window = WindowPlace::TaskBar;
+    }
     void trackTrayMenu(int x, int y) override { calls.push_back("menu " + std::to_string(x) + "," + std::to_string(y)); }
     void setTrayMenuDefaultItem(int position) override { calls.push_back("default " + std::to_string(position)); }
 };
@@ -57,12 +90,24 @@
     // The low bits are masked off, so kScMinimize | 0x2 still counts as a minimise.
     EXPECT_TRUE(t.dlg.OnSysCommandMinimize(kScMinimize | 0x2)); // low bits are the system's own
     EXPECT_TRUE(t.dlg.InTray());
+    EXPECT_TRUE(t.host.iconShown);
+    EXPECT_EQ(t.host.window, WindowPlace::Hidden);
     EXPECT_TRUE(t.dlg.OnSysCommandMinimize(kScMinimize)); // already there: no second add
     // A double click on icon 1 restores the window and returns 1 as handled.
     EXPECT_EQ(t.dlg.OnTrayNotify(1, TrayMouse::LButtonDblClk, 5, 5), 1);
     EXPECT_FALSE(t.dlg.InTray());
     EXPECT_THAT(t.host.calls, ElementsAre("add", "hide", "delete", "show"));
     EXPECT_FALSE(t.dlg.OnSysCommandMinimize(0xF060)); // close: not ours
+    EXPECT_FALSE(t.host.iconShown);
+    EXPECT_EQ(t.host.window, WindowPlace::Screen);
+
+    // A second trip to the tray and back makes the same calls as the first.
+    t.host.calls.clear();
+    t.dlg.OnSysCommandMinimize(kScMinimize);
+    EXPECT_EQ(t.host.window, WindowPlace::Hidden);
+    t.dlg.TrayRestore();
+    EXPECT_EQ(t.host.window, WindowPlace::Screen);
+    EXPECT_THAT(t.host.calls, ElementsAre("add", "hide", "delete", "show"));
 }
 
 TEST(TrayDialog, FailuresLeaveTheWindowWhereItIs)
@@ -72,6 +117,12 @@
     noArea.dlg.OnSysCommandMinimize(kScMinimize);
     EXPECT_FALSE(noArea.dlg.InTray());
     EXPECT_THAT(noArea.host.calls, ElementsAre("add")); // neither hidden nor minimised
+    EXPECT_EQ(noArea.host.window, WindowPlace::Screen);
+    // Once there is a tray area, the same command works.
+    noArea.host.trayAvailable = true;
+    noArea.dlg.OnSysCommandMinimize(kScMinimize);
+    EXPECT_TRUE(noArea.dlg.InTray());
+    EXPECT_EQ(noArea.host.window, WindowPlace::Hidden);
 
     Tray stuck;
     stuck.dlg.OnSysCommandMinimize(kScMinimize);
@@ -79,9 +130,13 @@
     // The delete fails, so the window stays in the tray.
     stuck.dlg.TrayRestore();
     EXPECT_TRUE(stuck.dlg.InTray()); // icon kept for another try
+    EXPECT_TRUE(stuck.host.iconShown);
+    EXPECT_EQ(stuck.host.window, WindowPlace::Hidden);
     stuck.host.deleteWorks = true;
     stuck.dlg.TrayRestore();
     EXPECT_FALSE(stuck.dlg.InTray());
+    EXPECT_FALSE(stuck.host.iconShown);
+    EXPECT_EQ(stuck.host.window, WindowPlace::Screen);
 
     Tray plain;
     // With tray minimising off, minimise goes to the taskbar and restore makes no host call.
@@ -89,6 +144,7 @@
     plain.dlg.OnSysCommandMinimize(kScMinimize);
     plain.dlg.TrayRestore();
     EXPECT_THAT(plain.host.calls, ElementsAre("taskbar"));
+    EXPECT_EQ(plain.host.window, WindowPlace::TaskBar);
 }
 
 TEST(TrayDialog, IconEventsDispatchOnlyForIconOne)
@@ -131,6 +187,27 @@
     EXPECT_THAT(visible.host.calls, IsEmpty());
 }
 
+TEST(TrayDialog, HostReceivesTheDialogsIconRecord)
+{
+    Tray full;
+    full.dlg.TraySetToolTip("3 messages");
+    full.dlg.TraySetIcon(true);
+    full.dlg.OnSysCommandMinimize(kScMinimize);
+    EXPECT_EQ(full.host.added.hWnd, &full.window);
+    EXPECT_EQ(full.host.added.uID, 1u);
+    EXPECT_TRUE(full.host.added.hasIcon);
+    EXPECT_STREQ(full.host.added.szTip, "3 messages");
+    EXPECT_EQ(full.host.added.uFlags, NotifyIconData::kMessage | NotifyIconData::kIcon | NotifyIconData::kTip);
+
+    Tray bare;
+    // An icon that was unloaded again must not leave its flag behind.
+    bare.dlg.TraySetIcon(true);
+    bare.dlg.TraySetIcon(false);
+    bare.dlg.OnSysCommandMinimize(kScMinimize);
+    EXPECT_FALSE(bare.host.added.hasIcon);
+    EXPECT_EQ(bare.host.added.uFlags, NotifyIconData::kMessage);
+}
+
 TEST(TrayDialog, ToolTipIsCutTo127Characters)
 {
     Tray t;
